The check-box tree tests have little coverage of mouse clicks on a tree whose ticks do not already agree between parents and children, for example a ticked folder with unticked children. Direct calls can leave such states, and a user may click next. Please cover clicks that start from a chosen set of ticks, on boxes and on a label, and try the empty-space click with more than one such state. A test that sets up starting ticks should also fail visibly if those ticks were not really set, so that a misspelled node name cannot weaken a case unnoticed.

Two tests here prepare ticks by hand before they act. The empty-space test calls `check` on A1 and then clicks at (150, 290). The table-driven test clears the tree with `SelectAllFree`, splits `c.preset` at commas and calls `check` for every name. Neither of them clicks a node after preparing the ticks: the first clicks where no node is, and the second calls `check`, `selectChild` and `selectParent` directly. The mouse path from a prepared state is therefore the gap I want to close.

The gap matters because `check` sets a single box, so a caller can leave a parent that disagrees with its children. The class promises that a click carries the state down to all descendants and that a parent is then ticked exactly when one of its children is. A sequence of clicks on its own tends to keep the tree consistent, so it says little about how a click repairs a state that was inconsistent beforehand.

The preparation loop has a weakness of its own. `node` gives a null pointer for a name it does not find, and `check` probably ignores a null node. If a preset said A2c instead of A2b, the loop would tick nothing for that name and the case would run from a different state than its table row claims. Where the expected result happens to be the same, as with a row that expects no ticks at all, nobody would notice.

I move the preparation into a fixture helper, `tickOnly`, which clears the tree, ticks the named nodes and then compares `checkedNames()` with the names it was given. With the preset "A2c" that comparison sees an empty string against "A2c" and fails at once, while "A2b" gives "A2b" and passes. The price is that the names have to be written in node-list order, because `checkedNames` reports them that way. The presets that I can move over, such as "A,A1", already satisfy this, and the helper's comment states the rule.

An alternative is to give the existing click sequence an optional preset. I prefer a separate test, because a sequence whose steps build on each other is harder to follow when some rows reset the tree and others do not. In the new test, `ClicksSettleAChosenState`, every row names its own starting ticks, so rows can be reordered or dropped without affecting their neighbours.

Two rows show the repair. From "A1", a click on the box of A finds A unticked and ticks it, so the whole branch becomes "A,A1,A2,A2a,A2b". From "A,A2,B,B1", a click on the box of A2 unticks it. A then has no ticked child and must be cleared too, while the B branch stays, which leaves "B,B1". The remaining rows cover a leaf whose ticked sibling has unticked ancestors, a leaf whose sibling keeps the ancestors ticked, a click in the other top-level branch, and a click on the label of B, which does not toggle the box but should pass its tick down to B1.

I leave out a click on the label of an unticked folder with a ticked child. The class comment speaks of checking or unchecking a node, and a label click does neither, so I would have to guess whether the child is meant to be cleared. A test should not settle that question by accident. The label row I include starts from a ticked top-level node, where the tick only has to go down.

The empty-space test keeps its click position and its "A1" state, and also runs with "B" and "A2a,B". These contain a ticked parent without ticked children as well as ticked children under unticked parents, so a release that wrongly recomputed either direction could show up. Each round expects exactly the ticks it began with. In the table-driven test only the preparation changes: its direct calls and its expected results stay as they are, and it gains the check that the preset really took hold.

@@ -59,6 +59,16 @@
                 names.append((*it)->text(0));
         return names.join(',');
     }
+    // Ticks the named nodes and no others, each box on its own, so a parent may disagree with its
+    // children. The names are comma-separated and in node-list order, as checkedNames gives them;
+    // check() ignores an absent node, so the comparison is what catches a misspelled name.
+    void tickOnly(const QString& names)
+    {
+        tree.SelectAllFree();
+        for (const QString& name : names.split(',', Qt::SkipEmptyParts))
+            tree.check(node(name), true);
+        EXPECT_EQ(checkedNames(), names) << "starting ticks";
+    }
     QPoint boxOf(const QString& name) const
     {
         QStyleOptionViewItem option;
@@ -120,10 +130,13 @@
 
 TEST_F(CheckTree, MouseUpOverEmptySpaceChangesNothing)
 {
-    // check() on its own sets a single box, so A stays unticked although its child is ticked.
-    tree.check(node("A1"), true);
-    clickAt(QPoint(150, 290));
-    EXPECT_EQ(checkedNames(), "A1");
+    // check() on its own sets a single box, so in each of these states a parent disagrees with its
+    // children. A click over empty space must not put that right.
+    for (const char* ticks : { "A1", "B", "A2a,B" }) {
+        tickOnly(ticks);
+        clickAt(QPoint(150, 290));
+        EXPECT_EQ(checkedNames(), ticks);
+    }
 }
 
 TEST_F(CheckTree, SelectAllAndFreeButCtrlAOnlySelectsItems)
@@ -158,9 +171,7 @@
         { "A,A1", "A2", false, "A,A1" },
     };
     for (const Case& c : cases) {
-        tree.SelectAllFree();
-        for (const QString& name : QString(c.preset).split(',', Qt::SkipEmptyParts))
-            tree.check(node(name), true);
+        tickOnly(c.preset);
         tree.check(node(c.node), c.checked);
         tree.selectChild(node(c.node), c.checked);
         tree.selectParent(node(c.node), c.checked);
@@ -175,4 +186,29 @@
     EXPECT_EQ(checkedNames(), before);
 }
 
+TEST_F(CheckTree, ClicksSettleAChosenState)
+{
+    struct Case {
+        const char* what;
+        const char* preset;
+        bool onBox;
+        const char* node;
+        const char* expected;
+    };
+    // Unlike a run of clicks, each case starts from its own ticks.
+    const Case cases[] = {
+        { "check a folder above a checked child", "A1", true, "A", "A,A1,A2,A2a,A2b" },
+        { "uncheck a folder without checked children", "A,A2,B,B1", true, "A2", "B,B1" },
+        { "check a leaf: ancestors catch up", "A2b", true, "A2a", "A,A2,A2a,A2b" },
+        { "uncheck a leaf: its sibling keeps them", "A,A2,A2a,A2b", true, "A2a", "A,A2,A2b" },
+        { "the other top-level branch", "A,A1", true, "B", "A,A1,B,B1" },
+        { "label of a checked folder: its descendants", "B", false, "B", "B,B1" },
+    };
+    for (const Case& c : cases) {
+        tickOnly(c.preset);
+        clickAt(c.onBox ? boxOf(c.node) : labelOf(c.node));
+        EXPECT_EQ(checkedNames(), c.expected) << c.what;
+    }
+}
+
 } // namespace
